The refusal test for pairing codes depends on luck. Its standard-base64 case proves nothing when the random code happens to contain neither "-" nor "_", because the loop then skips the row. Make that case run every time, and check the two letters separately. Also cover some faults that are missing today: a code without its sealed part, a changed pairing key, a master key sealed with the wrapped-key label, and a 31-byte master key. Show as well that an intact code containing both letters is accepted, so that the letter refusals mean something.

The weak spot is the row called "standard base64 letters". It takes a random code and replaces "-" with "+" and "_" with "/". If the code contains neither letter, the replacement changes nothing, and the `continue` at the top of the loop skips the row. Given how many random characters a code holds, I estimate that this happens in roughly two runs out of a hundred. The test then passes without having asked the question. When only one of the letters is present, the row runs, but it checks only half of what its name promises.

The skip itself is correct for the present data, since an unchanged code with its own Vault id must be accepted. The fault lies in the input, so I want an input that always contains both letters. Calling `makePairingCode` repeatedly until a suitable code turns up would also work, but it keeps the randomness and adds a loop whose purpose has to be explained. Choosing the pairing key is simpler. The layout is already fixed by the first test, and `vault::seal` together with `vault::pairingAad` supplies the rest, so a small helper can write a code by hand.

For the chosen pairing key I take the byte 0xfb followed by 31 bytes of 0xff. The first six bits are 111110, which is 62 and encodes as "-". The next six bits are all ones, which is 63 and encodes as "_". The key part is therefore "-", then 41 times "_", then "8", which makes 43 characters. Under the present lines, a random code without either letter goes through the replacement unchanged and is skipped. With the chosen key, the key part starts with "-___" and becomes "+___" in one row and "-///" in the other, whatever the nonce and the sealed bytes turn out to be.

Two separate rows are better than one combined row, because a decoder that tolerated only one of the standard letters would still pass the combined row whenever the other letter was present. A refusal is also only meaningful if the same code is good before the swap. I therefore add a positive test that checks the length of 139, checks that the text at index 9 starts with "-__", and expects `decodePairingSecret` to return the original master key. Once the swap always changes the text, every row is either a damaged code or a code offered with the wrong Vault id. The skip and its comment then have no purpose, and I remove them so that no row can drop out silently.

The helper also makes faults reachable that cannot be produced by altering characters. `vault_pin.h` declares one label for a wrapped master key and another for a pairing code. A code sealed with `vault::keyAad` has the right length, marker and alphabet, so only the label can give it away. This relies on the two labels being different for the same Vault, which their separate declarations imply. A 31-byte master key seals to 63 bytes, because the magic, nonce and tag add 32. That is 84 characters instead of 86, so the whole text has 137 characters, and the documented form rules it out.

Two further rows need only the random code. Leaving out the third part gives a text with a single dot, which complements the existing row that has a fourth part. The present `flipped` code changes index 100, inside the sealed key, but no row changes the pairing key while keeping it well formed. The second part occupies indexes 9 to 51, so swapping the letter at index 20 gives a valid 32-byte key that does not open the seal.

All the new rows go through the existing `catch` block, so each of them must produce the same `FormatError` message, "Código de emparejamiento no válido.". The header promises exactly that message for any fault in form or encoding, for a key that does not open, and for another Vault's code. I do not check `offset()`, because the header says nothing about it for this function.

The base64 options are now needed in two places, the decoding in the first test and the new helper, so I move them into one constant at the top. The decoding in the first test keeps the same flags and gives the same result. The introductory comment says that codes come from random keys and that another one is damaged, which would no longer be the whole story, so it has to mention the codes written by hand.

@@ -10,14 +10,25 @@
 namespace quorvel {
 namespace {
 
-// Builds pairing codes from random keys, takes one apart by hand to pin down its layout, and then
-// damages another in several ways. Decoding needs both the text and the id of the Vault it was
+// Builds pairing codes from random keys, takes one apart by hand to pin down its layout, writes
+// others by hand, and damages both kinds. Decoding needs both the text and the id of the Vault it was
 // made for, which is why two ids are used. The refusals must all carry the same message, so a
 // caller cannot tell which part was wrong.
 const QString kVault = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kOtherVault = QStringLiteral("fedcba9876543210fedcba9876543210");
 
+const auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// A pairing key whose text is "-", 41 times "_" and "8": it always holds both letters in which
+// base64url differs from standard base64.
+const QByteArray kUrlLetterKey = QByteArray("\xfb") + QByteArray(31, '\xff');
+
 QByteArray toBytes(const SecretBytes& secret) { return secret.view().toByteArray(); }
+
+// A code written without makePairingCode, so that the pairing key and the label can be chosen.
+QByteArray handMadeCode(const SecretBytes& masterKey, const QByteArray& pairingKey, const QByteArray& label) {
+    const QByteArray sealed = vault::seal(masterKey.view(), SecretBytes::copyOf(pairingKey), label);
+    return "PAVPAIR1." + pairingKey.toBase64(kBase64Url) + '.' + sealed.toBase64(kBase64Url);
+}
 
 TEST(VaultPairingCode, CarriesTheKeySealedUnderTheKeyThatTravelsWithIt) {
     const SecretBytes key = vault::randomSecret(32);
@@ -30,9 +41,8 @@
     ASSERT_EQ(parts.size(), 3);
     EXPECT_EQ(parts[0], QByteArray("PAVPAIR1"));
     // Read with an independent base64url decoder and opened by hand.
-    const auto options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-    const QByteArray pairingKey = QByteArray::fromBase64(parts[1], options);
-    const QByteArray sealed = QByteArray::fromBase64(parts[2], options);
+    const QByteArray pairingKey = QByteArray::fromBase64(parts[1], kBase64Url);
+    const QByteArray sealed = QByteArray::fromBase64(parts[2], kBase64Url);
     ASSERT_EQ(pairingKey.size(), 32);
     ASSERT_EQ(sealed.size(), 64);
     EXPECT_EQ(toBytes(vault::open(sealed, SecretBytes::copyOf(pairingKey), vault::pairingAad(kVault))), toBytes(key));
@@ -42,10 +52,22 @@
     EXPECT_NE(toBytes(vault::makePairingCode(key, kVault)), text);
 }
 
+TEST(VaultPairingCode, ReadsAHandMadeCodeWithBothUrlOnlyLetters) {
+    const SecretBytes key = vault::randomSecret(32);
+    const QByteArray code = handMadeCode(key, kUrlLetterKey, vault::pairingAad(kVault));
+    ASSERT_EQ(code.size(), 139);
+    ASSERT_EQ(code.mid(9, 3), QByteArray("-__"));
+    EXPECT_EQ(toBytes(vault::decodePairingSecret(code, kVault)), toBytes(key));
+}
+
 TEST(VaultPairingCode, RefusesEveryMalformedOrForeignCodeAlike) {
     const SecretBytes key = vault::randomSecret(32);
     const QByteArray code = toBytes(vault::makePairingCode(key, kVault));
     const QList<QByteArray> parts = code.split('.');
+    const QByteArray lettered = handMadeCode(key, kUrlLetterKey, vault::pairingAad(kVault));
+    // The second part takes indexes 9 to 51, so index 20 lies inside the pairing key.
+    QByteArray flippedKey = code;
+    flippedKey[20] = flippedKey[20] == 'A' ? 'B' : 'A';
     QByteArray flipped = code;
     // The third part starts at index 53, so index 100 lies inside the sealed key. Swapping between
     // two valid letters keeps length and alphabet right, which leaves only the opening of the seal
@@ -61,15 +83,16 @@
         {"other marker", "PAVPAIR2" + code.mid(8), kVault},
         {"42-character key part", parts[0] + '.' + parts[1].chopped(1) + '.' + parts[2] + 'A', kVault},
         {"padding", parts[0] + '.' + parts[1].chopped(1) + "=." + parts[2], kVault},
-        {"standard base64 letters", QByteArray(code).replace('-', '+').replace('_', '/'), kVault},
+        {"no third part", parts[0] + '.' + parts[1], kVault},
+        {"standard base64 plus", QByteArray(lettered).replace('-', '+'), kVault},
+        {"standard base64 slash", QByteArray(lettered).replace('_', '/'), kVault},
+        {"changed pairing key", flippedKey, kVault},
         {"changed sealed key", flipped, kVault},
+        {"wrapped-key label", handMadeCode(key, kUrlLetterKey, vault::keyAad(kVault)), kVault},
+        {"31-byte master key", handMadeCode(vault::randomSecret(31), kUrlLetterKey, vault::pairingAad(kVault)), kVault},
         {"another Vault's code", code, kOtherVault},
     };
     for (const auto& c : cases) {
-        // A random code may contain neither "-" nor "_", and then the replacement leaves a valid
-        // code that would rightly be accepted. The id is compared too, because the last row uses
-        // the unchanged code with another Vault.
-        if (QByteArrayView(c.code) == QByteArrayView(code) && c.vaultId == kVault) continue;  // no-op replacement
         try {
             vault::decodePairingSecret(c.code, c.vaultId);
             ADD_FAILURE() << c.what << ": accepted";
